The benchmark prints figures from runs that failed. If the floor program cannot be started or exits with an error, its time still goes into the floor median. The same holds for each command in the system-call replay table. A failed run that writes the report for the floor is ignored, and a process that could not be created counts as a success. A failed run should never be timed as a good one. In the main table it should end the benchmark with an error message and exit status 1. In the optional replay part it should skip that table and say what failed, without calling strace missing when it is installed but failed.

`run_once` returns a `Run` with the wall time and the exit status, but several callers look only at the time. In the main loop the floor's `seconds` go straight into `floors`, and the replay loop does the same for all four commands. The run that writes `report.out` has its whole result discarded. A benchmark that does this prints a table that looks normal while some of its figures measure nothing.

Take a floor path that is mistyped. In the child, `execv` fails and the process ends with `_exit(127)`, so `run_once` reports status 127 and the short time of a fork and a failed exec. Today that time is pushed on each round, and `median(floors)` becomes the cost of starting nothing, which makes the program look far slower against the floor than it is. With the check, the first such run prints that the floor failed on the report file, and the benchmark returns 1 before any median is taken for that size.

Checking the status is not enough while `run_once` itself can report a false success. When `fork` fails, `pid` is -1, and `wait4` with -1 means any child. As the runs go one after another, there is probably no child to wait for, so the call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a process that never existed is recorded as a clean exit in almost no time. I return early when `pid` is negative, and also when `wait4` does not return the child that was started. In both cases the `Run` keeps its defaults, and I rely on the default status being -1. Comparing the result of `wait4` with `pid` would not cover the first case alone, because both would be -1.

The run that writes the report matters because the floor works on that file. If it fails, `report.out` may be absent, cut short or left from an earlier benchmark, and a floor that copes with a short file would still exit with 0. The floor's own check therefore cannot replace a check here. I stop with a message that names the output file, since that is the thing to inspect, and return 1.

The replay part deserves a softer reaction. It already treats a failed strace run as a reason to print a line in parentheses and return, so the replay is an extra on top of the main results. I follow that pattern: when one of the four commands fails, the function prints which one and its status, then returns without the table. Making the function return a flag so that the whole benchmark exits with 1 would be stricter, but it would treat a failing replay differently from a failing strace.

The strace message needs care too, because today any nonzero status is announced as strace not being installed. A strace that is present but not allowed to trace would probably exit with 1, and the user would be sent to install something they already have. Status 127 is what the child gives when `execv` fails, so I keep the present wording for 127 and say that strace failed for any other nonzero status. A traced program that itself ends with 127 could still be misread, but that is an unlikely exit code for it.

The two replay commands differ only in `--parse-only`, so printing just the executable would leave it unclear which one failed. I put a short array of names beside `commands`, in the same order, and index both with `c`. The order of the runs and the way good times are collected do not change.

One assumption still has to be checked: the floor and the replay program must exit with 0 when they succeed, in particular the replay with `--parse-only`. A test should pass a floor that always exits with 1, and expect exit status 1 and the floor message. A second should use a replay that fails only with `--parse-only`, and expect the line naming it and no replay table. A run where every command succeeds should still print both tables.

@@ -56,9 +56,12 @@
     ::execv(args[0], args.data());
     ::_exit(127);
   }
+  // Without a child to wait for, the status stays -1: nothing ran, and wait4
+  // would leave a 0 that reads as success.
+  if (pid < 0) return run;
   int status = 0;
   rusage usage{};
-  ::wait4(pid, &status, 0, &usage);
+  if (::wait4(pid, &status, 0, &usage) != pid) return run;
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   run.max_rss_kib = usage.ru_maxrss;
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -75,17 +78,29 @@
 void print_replay_table(const fs::path& root, const std::string& installed,
                         const std::string& replay, const std::string& floor, int runs) {
   const std::string trace = (root / "syscalls.trace").string();
-  if (run_once({"/usr/bin/strace", "-o", trace, installed}, root.string(), "").status != 0) {
-    std::printf("\n(strace is not installed: no system-call replay)\n");
+  const int traced =
+      run_once({"/usr/bin/strace", "-o", trace, installed}, root.string(), "").status;
+  if (traced != 0) {
+    // run_once gives 127 when the command could not be executed.
+    std::printf("\n(strace %s: no system-call replay)\n",
+                traced == 127 ? "is not installed" : "failed");
     return;
   }
   const std::string output = (root / "report.out").string();
   const std::vector<std::vector<std::string>> commands = {
       {installed}, {replay, trace}, {replay, trace, "--parse-only"}, {floor, output}};
+  // What to call each of the commands when it fails, in the same order.
+  const char* const names[] = {"the program", "the replay", "the replay with --parse-only",
+                               "the floor"};
   std::vector<std::vector<double>> walls(commands.size());
   for (int i = 0; i < runs; ++i) {
     for (size_t c = 0; c < commands.size(); ++c) {
-      walls[c].push_back(run_once(commands[c], root.string(), "").seconds);
+      const Run r = run_once(commands[c], root.string(), "");
+      if (r.status != 0) {
+        std::printf("\n(%s failed with status %d: no system-call replay)\n", names[c], r.status);
+        return;
+      }
+      walls[c].push_back(r.seconds);
     }
   }
   const double program = median(walls[0]), calls = median(walls[1]);
@@ -135,7 +150,11 @@
     }
     fs::copy_file(program, installed, fs::copy_options::overwrite_existing);
     const std::string output = (root / "report.out").string();
-    run_once({installed.string()}, root.string(), output);
+    // The floor works on this file, so it has to be whole.
+    if (run_once({installed.string()}, root.string(), output).status != 0) {
+      std::fprintf(stderr, "the program failed to write %s\n", output.c_str());
+      return 1;
+    }
     std::vector<double> walls;
     std::vector<double> floors;
     long peak = 0;
@@ -147,7 +166,12 @@
       }
       walls.push_back(r.seconds);
       peak = std::max(peak, r.max_rss_kib);
-      floors.push_back(run_once({floor, output}, root.string(), "").seconds);
+      const Run f = run_once({floor, output}, root.string(), "");
+      if (f.status != 0) {
+        std::fprintf(stderr, "the floor failed on %s\n", output.c_str());
+        return 1;
+      }
+      floors.push_back(f.seconds);
     }
     const double wall = median(walls);
     const double floor_wall = median(floors);
